The data folder tests cover byte blobs and data objects, but nothing checks the text blobs or the last-used folders that file dialogs rely on. A change in the stored length, the terminating zero or the fall back to the user's home would go unnoticed, and people would lose remembered paths. Please cover how texts and folders are stored, read back, replaced and found in the fallback data folder, what damaged or missing files give, and how unsafe blob names are turned into file names. The tests must not depend on the real home folder of whoever runs them.

The header for the data folder promises more than these tests pin down. It declares ReadTextBlob and WriteTextBlob for remembered texts, and homeFolder, folderOfPath, storedFolder and storeFolderOf for the folder a file dialog used last. The tests exercise ReadDataBlob, WriteDataBlob and the data object pair, but they never call the text and folder functions. SafeDataFileName is reached only indirectly, through one awkward blob name.

That gap matters because the text form has rules of its own on top of the blob form. The length field counts the terminating zero, a read stops at the first zero, and a read also stops at the blob's length when no zero is there. Somebody could drop the zero from the length and still pass every present check, while newly written text files would differ in form from those that users already have.

The smallest example is the text "a". By the documented form, its file holds the bytes 2, 0, 0, 0, 97, 0: a length of 2, the letter, and the zero. Today no assertion looks at such a file. With the new cases, a writer that stores a length of 1 and omits the zero fails the comparison with the file, even though its round trip would still give "a". For this reason I compare the raw bytes as well as the text that comes back.

The round trip uses four texts: an empty one, a single letter, a path with a space in it, and 5000 letters. The empty text is worth having because its blob is not empty; it holds one zero byte. The long text goes past the 4096-byte archive buffer, which is a natural place for a storing or loading mistake to hide.

Reading deserves its own table, because files may hold bytes that WriteTextBlob itself would not produce. I build those blobs with WriteDataBlob, so the table controls the exact content. For the six bytes 'a', 'b', 0, 'c', 'd', 0 the expected text is "ab". For "/tmp/" without any zero, the expected text is the full "/tmp/", because the blob's length ends it.

There is a related case in the test about bytes after the blob. At present it writes a length of 2 followed by 5, 6, 7, 8 and expects 5 and 6 back. I give the same file a length of 2 followed by "abcd", and the text has to be "ab". A reader that searched for a zero without respecting the length would run into the tail, and the byte check alone says nothing about that.

Replacement also needs a text check. The rewriting test now goes from six bytes to one and lists the folder to prove that no temporary file remains. I continue with "/home/u/Pictures/" followed by "/tmp/". The second file must be exactly ten bytes: four for the length, five for the text and one for the zero. Anything left over from the longer path shows up in the comparison, and the folder listing is repeated afterwards.

For the folder functions, the main obstacle is the home folder. storedFolder falls back to the user's home when the blob holds nothing usable, so an assertion on it depends on HOME. The fixture currently redirects only XDG_DATA_HOME, although its comment says that nothing ever lands in the real home. One test sets HOME locally through homeEnv and a TempDir of its own. Copying that pair into each new test would work, but it is easy to forget.

I therefore move the temporary home into the fixture. m_userHome stands beside m_home, and a second ScopedEnv points HOME at it for the length of each test. The fallback test then drops its local folder and its homeEnv, and its expected values use m_userHome instead. The cases themselves stay the same: a set XDG_DATA_HOME, an unset one, an empty one and a relative one. The fixture's comment has to mention the user home too, otherwise it would describe only half of the setup.

With that in place, storedFolder has a definite answer for a blob that was never written: m_userHome.path() followed by a slash. After storeFolderOf receives the path of first.png in the program folder, the blob must hold app() plus a slash and a zero, and storedFolder must give that folder. I also keep a second folder under another blob name to show that the two do not overwrite each other, and then replace the first one. The paths lie in temporary folders that really exist, so the expectation does not depend on whether the function ever looks at the disk.

folderOfPath is pure text handling, so a small table is enough. "/home/u/a.png" gives "/home/u/", "/a.png" gives "/", and "a.png" gives an empty string. A path that already ends in a slash stays whole. The header does not say plainly what storedFolder returns after a bare name has been stored, because it could be an empty text or the home folder. I leave that out of the tests, since an assertion there would invent a rule.

Damaged files fit into the existing table of broken blobs. Each of its files already has to make ReadDataBlob return 0, and I add that the same file reads as an empty text and as the home folder. The missing name "Never Written" gets the same two checks. The text reader probably goes through ReadDataBlob, which would make this follow directly, and it is also what the header means by a missing blob. The checks on the caller's untouched block remain as they are.

Blob names are the last part. The present check shows that "No Such Folder/../Blob" ends up as "No Such Folder____Blob.dat", but a backslash and a lone ".." are not tried. A table calls SafeDataFileName directly and includes names that must pass unchanged, such as "v1.5", where a single dot is harmless. A second test sends unsafe names through WriteTextBlob, storeFolderOf and SaveDataObject, then lists the data folder and reads each one back by its unsafe name. The header says that every blob and data object name takes this route, so all three belong in it.

Finally, the fallback test should show that texts and folders move along with the byte blobs. When the program folder lies below a regular file, the test already finds "QX Rect.dat" under m_home. I add one text and one stored folder there and compare their files at the same location. Two small helpers that build the expected bytes keep these comparisons short, and I include the standard string and vector headers because the file uses both types directly. No production code has to change, and a future change to the stored form will have to be deliberate.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::test::CapturedReports;
@@ -62,6 +64,18 @@
     return a;
 }
 
+// The bytes of a text as they are; no terminating zero is added.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a text blob's file holds: the length counts the terminating zero.
+std::vector<uint8_t> textBlobFile(const std::string& text)
+{
+    return concat(le32(static_cast<int32_t>(text.size() + 1)), concat(bytesOf(text), {0}));
+}
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -86,8 +100,9 @@
     }
 };
 
-// Every test gets its own program folder, and a fallback data home inside the
-// temporary folder so nothing ever lands in the real home.
+// Every test gets its own program folder, and a fallback data home and a user
+// home inside the temporary folder, so nothing ever lands in the real home or
+// depends on it.
 class DataFolder : public ::testing::Test
 {
 protected:
@@ -96,10 +111,13 @@
 
     std::string app() const { return m_app.path(); }
     std::string data() const { return m_app.path() + "/Data/"; }
+    std::string blobFile(const std::string& name) const { return data() + name + ".dat"; }
 
     TempDir m_app;
-    TempDir m_home;
+    TempDir m_home;     // the data home
+    TempDir m_userHome; // the user's home folder
     ScopedEnv m_xdg{"XDG_DATA_HOME", m_home.path().c_str()};
+    ScopedEnv m_homeEnv{"HOME", m_userHome.path().c_str()};
 };
 
 } // namespace
@@ -128,19 +146,18 @@
     writeFileBytes(m_app.file("plain"), {1});
     qm::SetAppDirOverride(m_app.file("plain") + "/prog");
 
-    TempDir home;
     struct Case
     {
         const char* xdg; // null: unset
         std::string expected;
     };
+    const std::string underHome = m_userHome.path() + "/.local/share/quillmarrow/Data/";
     const Case cases[] = {
         {m_home.path().c_str(), m_home.path() + "/quillmarrow/Data/"},
-        {nullptr, home.path() + "/.local/share/quillmarrow/Data/"},
-        {"", home.path() + "/.local/share/quillmarrow/Data/"},
-        {"relative/dir", home.path() + "/.local/share/quillmarrow/Data/"},
-    };
-    ScopedEnv homeEnv("HOME", home.path().c_str());
+        {nullptr, underHome},
+        {"", underHome},
+        {"relative/dir", underHome},
+    };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(GetDataDir(), c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
@@ -153,6 +170,15 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadDataBlob("QX Rect", back), 1);
     EXPECT_EQ(back, std::vector<uint8_t>({7, 8, 9}));
+
+    // Texts and last-used folders are kept there as well.
+    const std::string fallback = m_home.path() + "/quillmarrow/Data/";
+    ASSERT_EQ(WriteTextBlob("OPEN_PATH", "a text"), 1);
+    EXPECT_EQ(readFileBytes(fallback + "OPEN_PATH.dat"), textBlobFile("a text"));
+    EXPECT_EQ(ReadTextBlob("OPEN_PATH"), "a text");
+    qm::storeFolderOf("SAVE_PATH", m_home.file("drawing.png"));
+    EXPECT_EQ(readFileBytes(fallback + "SAVE_PATH.dat"), textBlobFile(m_home.path() + "/"));
+    EXPECT_EQ(qm::storedFolder("SAVE_PATH"), m_home.path() + "/");
 }
 
 // The settings file sits beside the executable while the program folder can
@@ -223,6 +249,13 @@
     ASSERT_EQ(WriteDataBlob("System_Set", shorter, 1), 1);
     EXPECT_EQ(readFileBytes(data() + "System_Set.dat"), concat(le32(1), {9}));
     EXPECT_EQ(filesIn(data()), std::vector<std::string>({"System_Set.dat"}));
+
+    // A shorter text leaves nothing of the longer one behind either.
+    ASSERT_EQ(WriteTextBlob("System_Set", "/home/u/Pictures/"), 1);
+    ASSERT_EQ(WriteTextBlob("System_Set", "/tmp/"), 1);
+    EXPECT_EQ(readFileBytes(blobFile("System_Set")), textBlobFile("/tmp/"));
+    EXPECT_EQ(ReadTextBlob("System_Set"), "/tmp/");
+    EXPECT_EQ(filesIn(data()), std::vector<std::string>({"System_Set.dat"}));
 }
 
 TEST_F(DataFolder, DamagedOrMissingBlobReadsAsAbsent)
@@ -246,10 +279,14 @@
         std::vector<uint8_t> kept = {42};
         EXPECT_EQ(ReadDataBlob("Bad", kept), 0);
         EXPECT_EQ(kept, std::vector<uint8_t>({42})) << "the caller's block stays as it was";
+        EXPECT_EQ(ReadTextBlob("Bad"), "");
+        EXPECT_EQ(qm::storedFolder("Bad"), m_userHome.path() + "/");
     }
 
     std::vector<uint8_t> kept = {42};
     EXPECT_EQ(ReadDataBlob("Never Written", kept), 0);
+    EXPECT_EQ(ReadTextBlob("Never Written"), "");
+    EXPECT_EQ(qm::storedFolder("Never Written"), m_userHome.path() + "/");
     fs::create_directories(data() + "Folder.dat");
     EXPECT_EQ(ReadDataBlob("Folder", kept), 0) << "a path that exists but is not a file";
     EXPECT_EQ(kept, std::vector<uint8_t>({42}));
@@ -262,6 +299,10 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadDataBlob("Tail", back), 1);
     EXPECT_EQ(back, std::vector<uint8_t>({5, 6}));
+
+    // The length bounds a text too, even when no zero ends it.
+    writeFileBytes(blobFile("Tail"), concat(le32(2), bytesOf("abcd")));
+    EXPECT_EQ(ReadTextBlob("Tail"), "ab");
 }
 
 TEST_F(DataFolder, BlobThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
@@ -283,6 +324,112 @@
     const uint8_t payload[] = {1};
     EXPECT_EQ(WriteDataBlob("No Such Folder/../Blob", payload, 1), 1);
     EXPECT_EQ(filesIn(data()), std::vector<std::string>({"No Such Folder____Blob.dat", "Occupied.dat"}));
+}
+
+TEST_F(DataFolder, UnsafeNamesBecomePlainFileNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"QX Rect", "QX Rect"},
+        {"v1.5", "v1.5"}, // a single dot is harmless
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"..", "__"},
+        {"../up", "___up"},
+        {"a/../b", "a____b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::SafeDataFileName(c.name), c.expected) << c.name;
+}
+
+TEST_F(DataFolder, TextsFoldersAndObjectsStayInsideTheDataFolder)
+{
+    Settings saved{3, 1.5f, "abc"};
+    ASSERT_EQ(SaveDataObject("Form/One", saved), 1);
+    ASSERT_EQ(WriteTextBlob("Open/../Path", "a text"), 1);
+    qm::storeFolderOf("Save\\Path", m_home.file("drawing.png"));
+    EXPECT_EQ(filesIn(data()),
+              std::vector<std::string>({"Form_One.dat", "Open____Path.dat", "Save_Path.dat"}));
+
+    // The same names find the files again.
+    Settings loaded;
+    ASSERT_EQ(LoadDataObject("Form/One", loaded), 1);
+    EXPECT_EQ(loaded.folder, "abc");
+    EXPECT_EQ(ReadTextBlob("Open/../Path"), "a text");
+    EXPECT_EQ(qm::storedFolder("Save\\Path"), m_home.path() + "/");
+}
+
+TEST_F(DataFolder, TextBlobRoundTripsWithItsTerminatingZero)
+{
+    // 5000 crosses the archive's 4096-byte buffer.
+    const std::string cases[] = {"", "a", "/home/u/My Pictures/", std::string(5000, 'x')};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(WriteTextBlob("OPEN_PATH", text), 1);
+        EXPECT_EQ(readFileBytes(blobFile("OPEN_PATH")), textBlobFile(text));
+        EXPECT_EQ(ReadTextBlob("OPEN_PATH"), text);
+    }
+}
+
+TEST_F(DataFolder, TextBlobEndsAtItsFirstZeroOrItsLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, ""},
+        {"only the zero", {0}, ""},
+        {"no zero", bytesOf("/tmp/"), "/tmp/"},
+        {"zero at the end", {'a', 'b', 0}, "ab"},
+        {"bytes after the zero", {'a', 'b', 0, 'c', 'd', 0}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WriteDataBlob("OPEN_PATH", c.bytes.data(), static_cast<int>(c.bytes.size())), 1);
+        EXPECT_EQ(ReadTextBlob("OPEN_PATH"), c.expected);
+    }
+}
+
+TEST_F(DataFolder, FolderOfPathRunsThroughTheLastSlash)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/u/a.png", "/home/u/"},
+        {"/home/u/", "/home/u/"},
+        {"/a.png", "/"},
+        {"sub/a.png", "sub/"},
+        {"a.png", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::folderOfPath(c.path), c.expected) << c.path;
+}
+
+TEST_F(DataFolder, StoredFolderIsTheLastOneKeptElseTheUsersHome)
+{
+    EXPECT_EQ(qm::homeFolder(), m_userHome.path());
+    EXPECT_EQ(qm::storedFolder("OPEN_PATH"), m_userHome.path() + "/");
+
+    qm::storeFolderOf("OPEN_PATH", m_app.file("first.png"));
+    EXPECT_EQ(readFileBytes(blobFile("OPEN_PATH")), textBlobFile(app() + "/"));
+    EXPECT_EQ(qm::storedFolder("OPEN_PATH"), app() + "/");
+
+    // Each name keeps its own folder, and a later path replaces it.
+    qm::storeFolderOf("SAVE_PATH", m_home.file("second.png"));
+    EXPECT_EQ(qm::storedFolder("SAVE_PATH"), m_home.path() + "/");
+    EXPECT_EQ(qm::storedFolder("OPEN_PATH"), app() + "/");
+    qm::storeFolderOf("OPEN_PATH", m_home.file("third.png"));
+    EXPECT_EQ(qm::storedFolder("OPEN_PATH"), m_home.path() + "/");
 }
 
 TEST_F(DataFolder, DataObjectRoundTripsThroughItsOwnRecord)
